When the customer's computer has the remote desktop program installed as a service, the preparation looks at that service once. If it is still starting, or has not yet written its settings file or a readable ID, the customer is told that the ID cannot be taken over, even if it would be available moments later. Please keep looking for up to two minutes in those cases and hand the ID over once it can be read. The customer should still see the present explanation at once, a reason that will not clear up should not cause waiting, and an ID typed meanwhile must keep its place on the page.

At present prepare calls judgeInstalled once and acts on that single answer. If `why` is empty, the ID goes to handOverOnce. If `why` holds a reason, prepare logs it, calls setInstalled and returns. After that return, prepare itself never looks at the service again.

That is too strict for some of the reasons. A service with `seen.running` false may simply be starting after logon, or the customer may start it a moment later. A missing settings file or an empty ID can mean that the service has not written its files yet. A fresh start already gets patience through idDeadline, which is 45 seconds, while an installed service gets none.

Other reasons do not improve with time. A service whose settings fail holdsServerSettings belongs to another server, and waiting changes nothing about that. A settings file that is present but gives an error is probably closed to this program's rights. So the verdict has to say whether its reason may pass, and I add a bool member `passing` to InstalledVerdict for that.

I set `passing` where each reason is written. It is true when the service does not run and when the ID comes back empty. For the settings it takes the value of `settings.missing`, because that branch covers both a missing file and a read error, and only the missing file is likely to appear later. An empty `configDir` keeps the default false, since I have no sign that a later look would reveal the folder.

Comparing the `why` texts in the caller would also work, but then a reworded Dutch sentence would silently change the behaviour. Retrying on every reason would be simpler still, but it would keep polling a service that plainly serves someone else. A flag set beside each reason avoids both problems.

Repeated looks raise a question about `found`. Today a verdict with `found` false sends prepare on to ensureRustDesk, which is right for the first look only. On Linux, `found` depends on a process of another user, so a service that restarts can be absent for one look. During the wait that must count as a reason that may pass, and it must not lead to a download beside the customer's own installation.

I therefore let prepare ask installedRustDesk itself and decide on `seen.found` there. judgeInstalled then takes the InstalledRustDesk as a parameter, and InstalledVerdict no longer needs `found`. This also keeps the log line about the installed service ahead of the judgement and limits it to one occurrence, where a repeated call of the present judgeInstalled would write it at every look.

The wait itself is a loop in waitForService. It sleeps servicePause, which is 5 seconds, and judges again until `passing` is false or serviceDeadline, which is 2 minutes, has gone by. The clock is compared before each sleep, so with a clock that moves only by these sleeps there are 24 further looks, the last at 120 seconds. I prefer 5 seconds to the existing 2-second `pause` because reading the ID probably writes to the log each time, and a service does not need closer watching. The loop logs a reason only when it differs from the previous one.

The customer must not stare at an unfinished page for two minutes, so setInstalled has to run before the wait. It must also run only there. While the loop sleeps, the customer can type the ID, and submitManualID may register it. A second setInstalled at the end of the wait would then replace that result on the page with the old explanation.

The typed ID also matters for what happens when the service becomes ready. handOverOnce asks the gate first, and the gate refuses while a hand-over runs or after one succeeded, so the service's ID cannot displace a typed one. If the typed ID was refused earlier, the gate is open again and the service's ID may still go through, which is what the customer would want. When a typed ID has been registered, the record's "remote" value is no longer empty, and the loop stops at its next look.

Take a service that is registered but starts only after 8 seconds, with the right server settings and ID 123456789. Under the present lines the only look sees `running` false, `why` becomes "de dienst draait niet", the page shows the installed state and prepare returns. With the new lines the page shows the same state first. The look at 5 seconds gives the same reason, and the look at 10 seconds finds an empty `why`. The log then reports an ID of 9 digits, and handOverOnce receives 123456789 with the service's folder.

Now take a running service that points at another server. Under the present lines it is logged, setInstalled is called and prepare returns an empty Error. With the new lines setInstalled is called, waitForService finds `passing` false and returns without sleeping, the same reason is logged and prepare again returns an empty Error. The only difference is that the state is set just before the log line.

A service that stays stopped ends as it does today, with the installed state, the line "geen ID doorgegeven" and an empty Error, except that prepare now returns about two minutes later. prepare probably runs on a background task, because it already sleeps while waiting for a fresh start, but the program's entry should be checked for work that follows its return. The rule that an installed service is never ended, written or started holds, since the loop only asks and reads.

Tests should pin down a service that starts during the wait and then has its ID handed over, and a settings file that appears late. They should also check that a service for another server causes no sleep, and that a look which misses the service neither downloads nor launches anything. One more case should register a typed ID during a sleep and check that the page still shows that registration afterwards. With the fake clock these cases take no real time.

@@ -28,6 +28,10 @@
 // RustDesk needs a moment after a forced end, and writes its ID some time after start.
 constexpr std::chrono::seconds pause{2};
 constexpr std::chrono::seconds idDeadline{45};
+// An installed service may start well after the customer logs on. It is asked
+// less often than a fresh start, as it can take minutes.
+constexpr std::chrono::seconds servicePause{5};
+constexpr std::chrono::minutes serviceDeadline{2};
 // As long as a request is followed.
 constexpr std::chrono::hours watchFor{2};
 
@@ -91,19 +95,24 @@
 // What an installed RustDesk shows of itself. Its ID counts only when its own
 // files say that it serves the help desk's server; `why` says what is missing.
 struct InstalledVerdict {
-  bool found = false;
   std::string id;
   std::string folder;
   std::string why;
+  // `why` may clear up by itself: a later look can give another verdict.
+  bool passing = false;
 };
 
-InstalledVerdict judgeInstalled() {
-  InstalledRustDesk seen = desktop().installedRustDesk();
-  InstalledVerdict verdict{seen.found, {}, seen.configDir, {}};
-  if (!seen.found) return verdict;
-  logf("RustDesk is geïnstalleerd als dienst");
+InstalledVerdict judgeInstalled(const InstalledRustDesk& seen) {
+  InstalledVerdict verdict{{}, seen.configDir, {}, false};
+  // Only a later look gets here: a service that restarts can be gone for a moment.
+  if (!seen.found) {
+    verdict.why = "de dienst is even niet te zien";
+    verdict.passing = true;
+    return verdict;
+  }
   if (!seen.running) {
     verdict.why = "de dienst draait niet";
+    verdict.passing = true;
     return verdict;
   }
   if (seen.configDir.empty()) {
@@ -113,6 +122,8 @@
   ConfigText settings = readConfigText(joinPath(seen.configDir, rustdesk::serverConfigFile));
   if (settings.missing || settings.error) {
     verdict.why = "de instellingen van de dienst zijn niet leesbaar";
+    // A missing file may still be written; one that cannot be read stays so.
+    verdict.passing = settings.missing;
     return verdict;
   }
   if (!holdsServerSettings(settings.text)) {
@@ -121,7 +132,29 @@
   }
   verdict.id =
       readIDFromConfig(joinPath(seen.configDir, rustdesk::idConfigFile), desktop().machineID());
-  if (verdict.id.empty()) verdict.why = "het ID van de dienst is niet leesbaar";
+  if (verdict.id.empty()) {
+    verdict.why = "het ID van de dienst is niet leesbaar";
+    verdict.passing = true;
+  }
+  return verdict;
+}
+
+// Looks again while the reason may pass: a service that is starting, or that
+// has not written its files yet. A lasting reason returns without a pause.
+// The deadline is looked at only before a pause, as in waitForID.
+InstalledVerdict waitForService(InstalledVerdict verdict) {
+  const auto deadline = clock().now() + serviceDeadline;
+  std::string told;
+  while (verdict.passing && clock().now() < deadline) {
+    if (verdict.why != told) {
+      told = verdict.why;
+      logf("de dienst is nog niet klaar: %s", told);
+    }
+    clock().sleep(servicePause);
+    // A typed ID was registered meanwhile: the service's own is not needed.
+    if (!state().snapshot().at("remote").empty()) break;
+    verdict = judgeInstalled(desktop().installedRustDesk());
+  }
   return verdict;
 }
 
@@ -163,6 +196,26 @@
   handOverID(handOver, id, folder);
 }
 
+// An installed service is never ended, written or started: it belongs to the
+// customer. It is only asked, and asked again while it may become ready.
+void handOverInstalled(const HandOver& handOver, const InstalledRustDesk& seen) {
+  logf("RustDesk is geïnstalleerd als dienst");
+  InstalledVerdict verdict = judgeInstalled(seen);
+  if (!verdict.why.empty()) {
+    // Before the wait, so that the page explains at once; not after it, as the
+    // page keeps showing the hand-over of an ID typed in the meantime.
+    state().setInstalled();
+    verdict = waitForService(std::move(verdict));
+  }
+  if (!verdict.why.empty()) {
+    logf("geen ID doorgegeven: %s", verdict.why);
+    return;
+  }
+  logf("de dienst gebruikt de server van de helpdesk; ID gevonden (%d cijfers)",
+       verdict.id.size());
+  handOverOnce(handOver, verdict.id, verdict.folder);
+}
+
 }  // namespace
 
 bool HandOverGate::begin() {
@@ -181,17 +234,11 @@
   // Beside the download: when the server passes, it costs the customer nothing.
   startServerCheck(handOver.pairingCode);
 
-  InstalledVerdict installed = judgeInstalled();
+  // Decided by the first look alone: beside an installed service nothing is
+  // downloaded or started, even when a later look misses it.
+  InstalledRustDesk installed = desktop().installedRustDesk();
   if (installed.found) {
-    // Never ended, written or started: it belongs to the customer.
-    if (installed.why.empty()) {
-      logf("de dienst gebruikt de server van de helpdesk; ID gevonden (%d cijfers)",
-           installed.id.size());
-      handOverOnce(handOver, installed.id, installed.folder);
-      return {};
-    }
-    logf("geen ID doorgegeven: %s", installed.why);
-    state().setInstalled();
+    handOverInstalled(handOver, installed);
     return {};
   }
 
